When the alerts or the live stream fail on one saw's news, the failure spreads. The saw is already noted as sent, so the pages may keep an old entry, and a run arriving in the same message may never reach the history. During a tick, the remaining saws are passed over too.

A failure reported as a standard exception should stay with the step it hit. The service's log should name the saw, what was missed and why, and the other steps should still happen. A saw entry that was missed should go out again on the next tick.

`publishSawLocked` does three things in a row: it records the attention in `sent_`, hands the saw to `alerts_->onSaw`, and publishes the saw's text to the hub. None of these is protected from the others. If `onSaw` throws, the hub never gets the saw, and the exception travels up through whoever called. Real failures here should be rare, because the alerts are meant to return at once and the hub works in memory. What remains is mostly failed allocation or a failing lock, but the consequences are out of proportion to the cause.

The first consequence is a stale page. `sent_` is written before anything is sent, so after a failure it claims a delivery that did not happen. `tick` only publishes a saw when its entry is missing or its attention differs. Take saw-07, whose status changes from slice 4 to slice 5 while its attention stays the same. If `onSaw` throws, the pages keep slice 4, and the next tick finds equal attention and does nothing. The pages stay wrong until another message arrives or the attention changes.

The second consequence is worse. A run message also changes the saw's last run, so one update can carry both a saw and a run. In `onMessage` the saw is published first, and the run is only passed on afterwards, outside the lock. An exception from the publishing leaves the function before that point. The lab's state has already taken the run by then, so a record meant for the history is lost because a notification failed.

`tick` and `runStored` have the same weakness. In `tick`, if the second of three saws throws, the third is not looked at in that round. In `runStored`, a failed hub publish means the alerts never hear of a run that is already stored. This function also runs on the writer's thread, and an exception that leaves a thread function ends the whole process. Whether `RunWriter` catches it earlier would have to be checked, but `runStored` should not depend on that.

I want a small file-local helper that runs one step, catches `std::exception`, writes one line to stderr and returns whether the step succeeded. A single try block around the whole of `publishSawLocked` would be shorter, but a failing alert would still keep the saw from the pages. The steps have to be separated from each other, not only from the caller. A helper also gives the log lines one form: the service's name, the machine, what was missed, and the exception's text.

In `publishSawLocked` the alerts still come before the hub, so the order in normal operation does not change. The write to `sent_` moves into the hub step, after the publish. If either step fails, the entry is erased. Erasing matters, because simply not updating it would leave the old attention in place, and in the slice example that is equal to the new one. With no entry, `tick` takes its existing `it == sent_.end()` branch and sends the saw again, so no extra retry state is needed. For saw-07, the hub now gets slice 5 despite the alert failure, and the log gets a line such as "korva-lab: saw-07: status not given to the alerts: std::bad_alloc", where the last part depends on the standard library.

The retry gives the saw to both receivers, even if only one of them missed it. A page may therefore get the same entry twice, which is harmless because each event carries the saw's whole entry. The alerts already receive repeated evaluations with unchanged attention, since every status message causes one. The retry has one limit: if the alert engine had recorded the saw before the failure, a second evaluation may produce no event. The log line is then the only trace, which is still more than there is today.

`attentionOf` builds strings, so it can fail as well, and it is evaluated before `publishSawLocked` is entered. For this reason `onMessage` needs its own protection around the call, and it erases the `sent_` entry when that outer step fails. After that, the check for a run is always reached, provided the failure was a standard exception. In `tick` the protection covers the body for each saw, so the loop goes on to the next one.

Some things I leave alone on purpose. Exceptions not derived from `std::exception` still propagate, since nothing useful could be said about them. A failure in `state_.apply` also propagates, because there is no update to pass on at that point. A run missed by the pages or the alerts is logged but not retried. A fault that persists writes a line for each failed attempt, on every tick, and I accept that because such a state needs attention.

A test could make the hub's wake callback throw a `std::runtime_error`, assuming `publish` lets it through. It should send a run message for a known saw and check that the run is stored, then let the callback succeed and check that the next tick publishes the saw although its attention is unchanged. A second case with several saws should check that a failure on one does not stop the rest of the tick. Existing callers of `onMessage` and `tick` need no change, because without a failure they get the same events in the same order.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "alerts/alert_routes.h"
@@ -17,12 +18,35 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Does one step of passing a saw's news on; false when it failed. The failure
+// is told in the service's log and goes no further, so that the steps after
+// it still happen.
+template <typename Step>
+bool tried(const std::string& machine, const char* missed, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "korva-lab: %s: %s: %s\n", machine.c_str(), missed, error.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 void Lab::publishSawLocked(const Saw& saw, const Attention& attention) {
-    sent_[saw.machine] = attention;
-    if (alerts_)
+    const bool alerted = !alerts_ || tried(saw.machine, "status not given to the alerts", [&] {
         alerts_->onSaw(
             {saw.machine, attention, saw.status.state, saw.status.slice, saw.status.slices});
-    hub_.publish("saw", sawText(saw, attention));
+    });
+    const bool shown = tried(saw.machine, "status not given to the pages", [&] {
+        hub_.publish("saw", sawText(saw, attention));
+        sent_[saw.machine] = attention;
+    });
+    // Not sent while either missed it: the next tick gives it to both again.
+    if (!alerted || !shown) sent_.erase(saw.machine);
 }
 
 Lab::Lab(RunStore& store, EventHub& hub, std::size_t maxMachines)
@@ -36,12 +60,16 @@
     writer_->start();
 }
 
-// A run new to the history, from the writer's thread.
+// A run new to the history, from the writer's thread. It is stored by now:
+// a failure to tell of it is no failure of the writer's.
 void Lab::runStored(const NewRun& run) {
-    hub_.publish("run", dump(runJson(run.machine, run.run)));
-    if (alerts_)
+    tried(run.machine, "run not given to the pages",
+          [&] { hub_.publish("run", dump(runJson(run.machine, run.run))); });
+    if (!alerts_) return;
+    tried(run.machine, "run not given to the alerts", [&] {
         alerts_->onRunFinished(run.machine, run.run.outcome, run.run.slicesDone,
                                run.run.slicesPlanned);
+    });
 }
 
 void Lab::onMessage(std::string_view topic, std::string_view payload, std::int64_t now,
@@ -51,7 +79,14 @@
         std::lock_guard lock(mutex_);
         update = state_.apply(topic, payload, now, retained);
         if (!update) return;
-        if (update->saw) publishSawLocked(*update->saw, attentionOf(*update->saw, now));
+        if (update->saw) {
+            // A run in the same message goes on to the history whatever
+            // becomes of its saw's entry; the next tick sends that again.
+            const Saw& saw = *update->saw;
+            const bool decided = tried(saw.machine, "attention not decided",
+                                       [&] { publishSawLocked(saw, attentionOf(saw, now)); });
+            if (!decided) sent_.erase(saw.machine);
+        }
         if (!update->run) return;
     }
     // Outside the lab's lock: the page's snapshot never waits on the disk.
@@ -61,9 +96,12 @@
 void Lab::tick(std::int64_t now) {
     std::lock_guard lock(mutex_);
     for (const auto& saw : state_.saws()) {
-        const auto it = sent_.find(saw.machine);
-        auto attention = attentionOf(saw, now);
-        if (it == sent_.end() || it->second != attention) publishSawLocked(saw, attention);
+        // One saw's failure does not hold up the saws after it.
+        tried(saw.machine, "attention not brought up to date", [&] {
+            const auto it = sent_.find(saw.machine);
+            auto attention = attentionOf(saw, now);
+            if (it == sent_.end() || it->second != attention) publishSawLocked(saw, attention);
+        });
     }
 }
 
